While a channel is dragged on the map, either as a whole or by one of its end handles, the inverted feedback is a bare line. A channel that shows its direction arrow loses it for the length of the drag. Pulling one end around the other reverses the channel, and nothing on screen says so until the next draw.

When the direction is shown, the feedback should carry the arrow too, at the size and place it will have on the map, and it should still erase itself when drawn twice. Channels without the arrow keep their plain line, and the arrow on the map stays as it is.

Both feedback functions end in a bare `drawLine` between device points. `drawMoveOutline` shifts `headDev` and `tailDev` by the offset, and `drawHandleDrag` shifts whichever of them `activeEnd` names. Neither looks at `showDirection`, so a channel that carries the red arrow on the map turns into an anonymous line as soon as a drag begins.

For a move of the whole channel that is only a loss of context, because the direction does not change. For a handle drag it matters more. The arrow runs from tail to head, so pulling the head past the tail turns it round, and a line from A to B looks the same as a line from B to A. The user learns which way the channel now points only from the next draw.

The arrow's geometry exists already, but it is locked inside `drawDirectionArrow`. That function reads `point2` and `point4`, which are map pixels, and builds the triangle and paints it in one go. The feedback painter works in device pixels on ends that are not stored anywhere yet, so it cannot call that function as it stands.

I therefore separate the geometry from the painting. A file-local `arrowTriangle` takes the two ends and the side length and returns the polygon, and the side length itself comes from `arrowSide`. `drawDirectionArrow` keeps its painter, its red pen and brush and its fill rule, and just asks for the triangle. All of this stays local to the file, so the class declaration does not have to change.

The arithmetic inside the triangle moves over as it is, including the truncating integer divisions for the tip. With the head at (30, 0), the tail at (0, 0) and a side of 4, the tip is (20, 0). The base centre is trunc(20 - 3.44) = 16, and the corners are (16, 2) and (16, -2), exactly as today. It would be tempting to compute the tip in floating point while I am here, but that would shift arrows on existing maps by a pixel, and nobody needs that for this purpose.

Both reasons for drawing no arrow move along too. Equal ends have no direction, and a very short channel can have its tip truncated onto its tail, which would make the unit vector a division by zero. The helper returns an empty polygon in both cases. `drawDirectionArrow` returns early on an empty triangle or a missing painter, so it draws nothing in the same situations as before.

The side length needs care because the two spaces differ. On the map it is given in map pixels and the surface's transform scales it. In the feedback I have to scale it myself, otherwise the dragged arrow would be too small on an enlarged map and jump in size on release. `deviceSize` passes the length through `dc.toDevice` and takes the difference to the converted origin. If the transform doubles, a side of 4 becomes 8, and a device line from (0, 0) to (60, 0) gets its tip at (40, 0) and its corners at (33, 4) and (33, -4). This relies on the map transform being a scale and an offset without rotation, which it probably is, since it converts plain integer points.

I considered building the triangle in map pixels and converting its three corners instead. For a move that works, but a handle drag would first have to convert the shifted device end back to a map point, which rounds it, and the arrow would sit on a slightly different line from the one drawn beside it. Computing directly between the two device ends keeps the line and the arrow on the same input. The truncated divisions can still leave the tip about a pixel off the line, which the arrow on the map does as well.

On a strongly reduced map the scaled side can fall to 1 or 0. Half of that is 0 in integer arithmetic, and the triangle would collapse into a stroke. I put a floor of 2 device pixels under it, which gives a half height of 1. That is why `<algorithm>` comes in. The floor applies to the feedback alone, so the arrow on the map is untouched by it.

`drawFeedback` draws the line first and then, if asked, the triangle. The painter from `InvertedFeedback` has a one-pixel pen and no brush, so the triangle comes out as an outline. That suits me better than a filled one, because a fill would be inverted together with the line running through it. Where the outline crosses the line a pixel may be inverted twice and look untouched, which is a cosmetic detail at this size. Drawing the same thing a second time inverts the same pixels again, so the feedback still erases itself.

In `drawHandleDrag` the two branches collapse into a pair of local ends of which one takes the offset. That leaves a single call with the final head and tail, and the arrow follows the new direction with no special case. The stored `headDev` and `tailDev` are only read, as the function does today. In `drawMoveOutline` the comment speaks of the line alone, so I reword it to cover the whole feedback.

Two inputs show the difference, both at one device pixel per map pixel and a side of 4. For a move by (6, 12) with the ends at (30, 0) and (0, 0), the present code draws the line from (36, 12) to (6, 12) and stops. The new code draws that line and a triangle with its tip at (26, 12) and its corners at (22, 14) and (22, 10). That is the arrow's own shape shifted by the same offset.

For the second input the tail is at (60, 0) and the head at (90, 0), and the head handle is dragged by (-60, 0). Today that gives a line from (30, 0) to (60, 0) without a hint that the channel now points left. With the change the tip lies at (40, 0) and the corners at (44, -2) and (44, 2), so the reversal shows while the button is still down. If the head is dragged exactly onto the tail, the polygon is empty and only the degenerate line remains.

A test should pin a few things. With `setShowDirection(0)`, which is also the default, both functions must give the same pixels as a single inverted line. With the direction shown, an offset that keeps the channel clear of other marks should invert pixels on the triangle's corners, and a second identical call should restore the image exactly. A head drag past the tail should put the corners on the other side of the tip, and a transform with a scale of 2 should double the arrow. Finally, the arrow painted by `draw` should match its present pixels, since its geometry has only changed its place.

@@ -1,6 +1,7 @@
 // Drawing, feedback, hit region and handles of a channel.
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/map/objects/CChannelObject.h"
@@ -12,6 +13,34 @@
 
 namespace {
 int truncF(double v) { return MapTransform::truncateToInt(v); }
+
+// The side of the direction arrow in map pixels, from the width of the channel's border.
+int arrowSide() {
+    const int width = mapChannelBorderWidth();
+    return width == 0 ? 4 : 4 * width;
+}
+
+// The direction arrow of a channel between two ends: a triangle of side d, its tip first, in the
+// pixels (map or device) the ends are given in. Empty when the ends show no direction.
+QPolygon arrowTriangle(QPoint head, QPoint tail, int d) {
+    // A channel of no length has no direction to show.
+    if (head == tail) return QPolygon();
+    // The tip lies two thirds of the way from tail to head. With the head at (30, 0), the tail at
+    // (0, 0) and d = 4 it is (20, 0); the base is centred at x = trunc(20 - 3.44) = 16 with
+    // corners (16, 2) and (16, -2). The height 0.86 d is about that of an equilateral triangle of
+    // side d.
+    const QPoint apex(2 * head.x() / 3 + tail.x() / 3, 2 * head.y() / 3 + tail.y() / 3);
+    const double wx = apex.x() - tail.x(), wy = apex.y() - tail.y();
+    const double b = std::sqrt(wx * wx + wy * wy);
+    // The integer divisions can put the apex of a very short channel on its tail: from (0, 0) to
+    // (1, 0) it is 2 * 1 / 3 = 0. The next line would then divide by zero.
+    if (b == 0) return QPolygon();
+    const double ux = wx / b, uy = wy / b;
+    const QPoint c(tail.x() + truncF((b - 0.86 * d) * ux), tail.y() + truncF((b - 0.86 * d) * uy));
+    const int h = d / 2;
+    return QPolygon({apex, QPoint(c.x() - truncF(h * uy), c.y() + truncF(h * ux)),
+                     QPoint(c.x() + truncF(h * uy), c.y() - truncF(h * ux))});
+}
 }  // namespace
 
 // Puts the disc on the line from tail to head but past the head: its centre lies about 7 map
@@ -33,26 +62,8 @@
 
 void CChannelObject::drawDirectionArrow(MapSurface& dc) const {
     QPainter* p = dc.painter();
-    const QPoint head = point2, tail = point4;
-    // A channel of no length has no direction to show.
-    if (head == tail || !p) return;
-    const int width = mapChannelBorderWidth();
-    const int d = width == 0 ? 4 : 4 * width;
-    // The tip lies two thirds of the way from tail to head. With the head at (30, 0), the tail at
-    // (0, 0) and d = 4 it is (20, 0); the base is centred at x = trunc(20 - 3.44) = 16 with
-    // corners (16, 2) and (16, -2). The height 0.86 d is about that of an equilateral triangle of
-    // side d.
-    const QPoint apex(2 * head.x() / 3 + tail.x() / 3, 2 * head.y() / 3 + tail.y() / 3);
-    const double wx = apex.x() - tail.x(), wy = apex.y() - tail.y();
-    const double b = std::sqrt(wx * wx + wy * wy);
-    // The integer divisions can put the apex of a very short channel on its tail: from (0, 0) to
-    // (1, 0) it is 2 * 1 / 3 = 0. The next line would then divide by zero.
-    if (b == 0) return;
-    const double ux = wx / b, uy = wy / b;
-    const QPoint c(tail.x() + truncF((b - 0.86 * d) * ux), tail.y() + truncF((b - 0.86 * d) * uy));
-    const int h = d / 2;
-    const QPolygon triangle({apex, QPoint(c.x() - truncF(h * uy), c.y() + truncF(h * ux)),
-                             QPoint(c.x() + truncF(h * uy), c.y() - truncF(h * ux))});
+    const QPolygon triangle = arrowTriangle(point2, point4, arrowSide());
+    if (triangle.isEmpty() || !p) return;
     PainterStateGuard guard(p);
     p->setPen(QPen(QColor(255, 0, 0), 1));
     p->setBrush(QColor(255, 0, 0));
@@ -98,25 +109,42 @@
     shown = true;
 }
 
+namespace {
+// A length of map pixels in device pixels. At least 2, as the arrow's half height d / 2 would
+// otherwise be 0 and the triangle flat.
+int deviceSize(const MapSurface& dc, int size) {
+    return std::max(2, std::abs(dc.toDevice(QPoint(size, 0)).x() - dc.toDevice(QPoint(0, 0)).x()));
+}
+
+// The feedback of a channel between two device points: its line and, when asked, the outline of
+// its direction arrow in the size the arrow has on the map.
+void drawFeedback(const MapSurface& dc, QPainter* p, QPoint head, QPoint tail, bool withArrow) {
+    p->drawLine(head, tail);
+    if (!withArrow) return;
+    const QPolygon triangle = arrowTriangle(head, tail, deviceSize(dc, arrowSide()));
+    if (!triangle.isEmpty()) p->drawPolygon(triangle);
+}
+}  // namespace
+
 void CChannelObject::drawMoveOutline(MapSurface& dc, int dx, int dy) {
     const InvertedFeedback feedback(dc);
     QPainter* p = feedback.painter();
     if (!p) return;
-    // Only the feedback line moves; the stored ends keep their place until moveBy applies the
-    // offset.
-    p->drawLine(headDev + QPoint(dx, dy), tailDev + QPoint(dx, dy));
+    // Only the feedback moves; the stored ends keep their place until moveBy applies the offset.
+    const QPoint offset(dx, dy);
+    drawFeedback(dc, p, headDev + offset, tailDev + offset, showDirection != 0);
 }
 
 void CChannelObject::drawHandleDrag(MapSurface& dc, int dx, int dy) {
     const Handle end = activeEnd();
     if (end == Handle::None) return;
+    // The dragged end takes the offset and the other one stays, so the arrow turns with the line.
+    QPoint head = headDev, tail = tailDev;
+    (end == Handle::Head ? head : tail) += QPoint(dx, dy);
     const InvertedFeedback feedback(dc);
     QPainter* p = feedback.painter();
     if (!p) return;
-    if (end == Handle::Head)
-        p->drawLine(headDev + QPoint(dx, dy), tailDev);
-    else
-        p->drawLine(headDev, tailDev + QPoint(dx, dy));
+    drawFeedback(dc, p, head, tail, showDirection != 0);
 }
 
 bool CChannelObject::hitHandle(int x, int y, bool hoverOnly) {
